LoadFolderIconSettings reports no icon for a folder whose desktop.ini names it only through IconResource, the single "location,index" value that Windows writes. The folder looks uncustomised, and applying a new tooltip then discards its icon. When IconFile is missing or empty, the location and index should come from IconResource. Folders with an IconFile value must load exactly as they do now.

LoadFolderIconSettings takes the icon from two keys of the .ShellClassInfo section: IconFile becomes iconLocation, and IconIndex goes through profileInt into iconIndex. It does not look at IconResource, which holds both parts in one value separated by a comma. For a desktop.ini whose icon is given only by IconResource, iconLocation is therefore the empty string, the same result as for a folder without an icon. This matters beyond display. The header says that ApplyFolderIcon, when given a tooltip, removes IconResource, and the Folder Icon Changer page passes the text of its icon box as the location. A user who loads such a folder and changes only the tooltip probably loses the icon, because the box starts out empty.

The order of the two keys needs a decision. The header also says that the batch form leaves IconResource alone, so a file can hold a fresh IconFile beside an older IconResource. If IconResource won, loading would return the older icon instead of the one this tool has just written. I therefore use IconResource only as a fallback, when iconLocation is still empty after IconFile is read. An empty IconFile value counts as missing, since it names no icon. When IconResource is missing or empty too, iconLocation and iconIndex stay as the first two reads set them.

Splitting the value needs care because a comma is legal in a file name. I split at the last comma, and only when the text after it, with leading blanks skipped, is nothing but an optional sign and digits. Otherwise the whole value is the location and the index is 0. The number goes through profileInt, so it is converted exactly as IconIndex is, and negative values, which Windows uses for resource identifiers, keep their sign. A value that ends in a bare comma loses that comma and gets index 0. An IconIndex in the same file is ignored once IconResource supplies the location, because that key belongs to IconFile.

Take a section that holds only IconResource=C:\Icons\set.dll,-3. The present code returns an empty iconLocation and an iconIndex of 0. With the fallback it returns C:\Icons\set.dll and -3. With IconResource=Docs, old.ico the present result is again empty and 0. The new result is the location "Docs, old.ico" with index 0, because "old.ico" is not a number.

A test should pin down both of those values, a value without any comma, and a file holding both keys, where IconFile and IconIndex must still win. It should also cover an empty IconFile beside a filled IconResource. The infoTip read is independent of all this and stays as it is. The signature and the TFolderIconSettings fields do not change either, so the page and the command line tool need no adjustment to compile. Whether the page's index box accepts a negative number still has to be checked, but IconIndex can already produce one today.

@@ -102,6 +102,25 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Takes the location and the index from an IconResource value such as "C:\Icons\a.dll,-3".
+void takeIconResource(const std::string& value, TFolderIconSettings& settings)
+{
+    settings.iconLocation = value;
+    settings.iconIndex = 0;
+    const size_t comma = value.rfind(',');
+    if (comma == std::string::npos)
+        return;
+    const size_t start = value.find_first_not_of(" \t", comma + 1);
+    const std::string number = start == std::string::npos ? std::string() : value.substr(start);
+    const size_t digits = number.starts_with("-") || number.starts_with("+") ? 1 : 0;
+    // Anything but an optional sign and digits means that the comma is part of the file name:
+    // "Docs, old.ico" is a location without an index.
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return;
+    settings.iconLocation = value.substr(0, comma);
+    settings.iconIndex = profileInt(number);
+}
+
 bool endsWithIco(const std::string& location)
 {
     if (location.size() < 4)
@@ -157,6 +176,11 @@
     const TProfileText ini(bytes);
     settings.iconLocation = ini.read(kShellClassInfo, "IconFile").value_or("");
     settings.iconIndex = profileInt(ini.read(kShellClassInfo, "IconIndex"));
+    // Windows may name the icon in IconResource alone. IconFile goes first, since it is the key
+    // ApplyFolderIcon writes and an older IconResource can still stand beside it.
+    const std::string resource = ini.read(kShellClassInfo, "IconResource").value_or("");
+    if (settings.iconLocation.empty() && !resource.empty())
+        takeIconResource(resource, settings);
     settings.infoTip = ini.read(kShellClassInfo, "InfoTip").value_or("");
     return settings;
 }
